Encoding at a sample rate that MPEG audio lacks can fail for no good reason. When the library resamples such a stream to a higher rate, it codes more samples than the caller passed in, but the space set aside for its output is still worked out from the caller's count. With a long input and a high bit rate, for example 5512 Hz at 64 kbit/s, the MP3 bytes no longer fit and Encode returns false on valid audio. Such input should encode successfully, with the output space kept small. Streams that are not resampled upwards should encode as they do now.

Encode splits its input into pieces of at most kMaxFramesPerCall frames, which is 65536. For each piece it grows the output by OutputBufferSizeFor(count), lets the library write into that space, and later cuts the vector back. The formula is 1.25 bytes per frame plus 7200 bytes, so a full piece gets 65536 + 16384 + 7200 = 89120 bytes. That is a sound worst case only if the frames being counted are the frames the library codes.

The two counts differ when the library resamples. Open passes the caller's rate as both the input and the output rate, but the class documents that a rate MPEG audio lacks is resampled to the nearest one it has. The lowest rate MPEG audio has is 8000 Hz, so anything below that goes up. Rates that fall between two supported ones can go up as well. In those cases one input frame becomes more than one coded frame, yet count in Encode is still a number of input frames.

Take 5512 Hz mono at 64 kbit/s with 65536 frames in one call. The input lasts about 11.9 seconds, and 64 kbit/s is 8000 bytes per second, so the stream needs about 95,100 bytes. The present lines offer 89120. The library reports an error when its buffer is too small, and Encode is documented to return false on an encoder error, so the caller loses a perfectly good sound.

At low bit rates the same input stays well inside the buffer, which makes the fault easy to miss. It needs a long piece, a high bit rate and a rate that goes up. This is still ordinary use: 5512 Hz is one of the sound rates that SWF knows, and the SWF encoder passes its configured rate and bit rate to Open and then hands its PCM to a single Encode call.

The cause is a unit mismatch, so I want to fix the unit and leave the formula alone. OutputBufferSizeFor is public, and the tests pin it to 7200 for 0 frames and to 1152 + 288 + 7200 for 1152 frames. Raising its factor would break the second of those values, and it would still be wrong for some lower input rate. The formula is right for frames at the output rate. Encode has to give it that number, and the comment in the function should say so.

The rates themselves should come from the library. Open knows which rate it asked for but not which one the library settled on, and lame_get_out_samplerate returns the settled one once the parameters are initialised. I read both rates from the handle at the start of each Encode call. Keeping them in members would mean changing the class declaration for two cheap getters, so a small StreamRates value inside the source file is enough.

Scaling the buffer alone would cure the 5512 Hz case, but it would give up the reason for splitting the input. The ratio between the rates has no useful upper limit: at 100 Hz in and 8000 Hz out, a piece of 65536 input frames becomes over five million coded frames, and the buffer would grow with it. The limit therefore has to apply to coded frames too. InputFramesPerCall turns kMaxFramesPerCall, now counted at the output rate, into the number of input frames that stay within it.

The rounding of the two conversions has to agree. InputFramesPerCall rounds down and ToOutputFrames rounds up, so a full piece never converts to more than 65536 output frames, and 89120 bytes remains the largest request Encode makes. The lower limit of one input frame matters only when the output rate is more than 65536 times the input rate. Even from 1 Hz to 48000 Hz that is not reached, but it guarantees that the loop always advances.

With the new lines, the 5512 Hz example is split into two pieces. The first is 65536 × 5512 / 8000, which rounds down to 45154 input frames. These become 65536 output frames after rounding up, so the piece gets 89120 bytes and needs roughly 65,500. The second piece holds the remaining 20382 frames, which become 29583 output frames and get 44178 bytes for about 29,600 bytes of audio. Both fit with plenty to spare, and that spare room also covers whatever the library still holds from the previous piece.

For 44100 Hz the two rates are equal. InputFramesPerCall then returns 65536 and ToOutputFrames returns its argument, so the piece boundaries and buffer sizes are the same as today. I treat an output rate below the input rate in the same way: the input count is then larger than needed, which is harmless. If the library ever gave 0 for the output rate, the code would likewise fall back to the present behaviour.

The arithmetic is safe in 64 bits, since the largest product is 65536 frames times an output rate of at most 48000. The division needs a positive input rate, and Open probably turns away anything else before a handle can stay open; that is worth confirming. The result goes back into an int only after it has been limited, so the count handed to the library stays in range.

Finish needs no different size. It passes 0 frames and gets the 7200 bytes that the library asks for on a flush, and 0 frames are 0 at any rate, so a short comment there is enough. The comment in Open deserves more, because it mentions only the risk of a lower output rate. It should also say that the library picks a rate when MPEG audio lacks the requested one, that this rate may be higher, and that Encode accounts for it.

A test should open a mono stream at 5512 Hz and 64 kbit/s, encode more than 65536 frames in one call, and expect both Encode and Finish to return true. It can also check that the total size is close to 8000 bytes per second of input, which would show that no piece was lost. A second case at 44100 Hz with the same number of frames should compare equal to today's bytes. For streams that are resampled upwards and already succeed, the pieces become shorter, so I would also check that the decoded length stays as expected.

@@ -2,7 +2,8 @@
  * Drives libmp3lame through one owned handle, whose presence marks an open stream. Open configures
  * it and reads back the frame size and delay, Encode appends whatever bytes the library has ready,
  * and Finish flushes and closes it. Output is grown to the worst case before each library call and
- * cut back to what was written.
+ * cut back to what was written. The worst case follows the frames that the library codes, which
+ * outnumber the frames passed in when it resamples to a higher rate.
  */
 #include "core/sound/mp3_encoder.h"
 
@@ -13,8 +14,16 @@
 namespace tarveny {
 namespace {
 
-// Larger inputs are fed in pieces so the output buffer stays small.
-constexpr int kMaxFramesPerCall = 1 << 16;
+// The most frames that one library call may code, counted at the output rate. Larger inputs are fed
+// in pieces so the output buffer stays small.
+constexpr int64_t kMaxFramesPerCall = 1 << 16;
+
+// The rate that a stream takes its samples at, and the rate that its MP3 frames are coded at. They
+// differ when the library resamples, as it does for a rate that MPEG audio lacks.
+struct StreamRates {
+    int64_t in;
+    int64_t out;
+};
 
 MPEG_mode ToLameMode(Mp3ChannelMode mode) {
     switch (mode) {
@@ -28,6 +37,30 @@
     return MONO;
 }
 
+// The output rate is the library's own choice in the end, so it is only right after
+// lame_init_params.
+StreamRates ReadRates(const lame_global_flags* flags) {
+    return {lame_get_in_samplerate(flags), lame_get_out_samplerate(flags)};
+}
+
+// The frames to allow for at the output rate when this many are passed in, rounded up. Resampling
+// to a lower rate only makes them fewer, so the input count is kept then.
+int64_t ToOutputFrames(int64_t frames, const StreamRates& rates) {
+    if (rates.out <= rates.in) {
+        return frames;
+    }
+    return (frames * rates.out + rates.in - 1) / rates.in;
+}
+
+// The most input frames to pass in one call. Rounded down, so that ToOutputFrames of it stays
+// within kMaxFramesPerCall, but at least one, so that every call makes progress.
+int64_t InputFramesPerCall(const StreamRates& rates) {
+    if (rates.out <= rates.in) {
+        return kMaxFramesPerCall;
+    }
+    return std::max<int64_t>(kMaxFramesPerCall * rates.in / rates.out, 1);
+}
+
 }  // namespace
 
 void Mp3Encoder::Close::operator()(lame_global_struct* flags) const {
@@ -38,8 +71,9 @@
 Mp3Encoder::~Mp3Encoder() = default;
 
 int Mp3Encoder::OutputBufferSizeFor(int64_t frames) {
-    // One 1152-sample frame gives 1152 + 288 + 7200 = 8640 bytes; a flush, with 0 frames, gets
-    // 7200.
+    // Holds for frames at the output rate, so a caller whose stream is resampled to a higher rate
+    // must convert its count first. One 1152-sample frame gives 1152 + 288 + 7200 = 8640 bytes; a
+    // flush, with 0 frames, gets 7200.
     return static_cast<int>(frames + frames / 4 + 7200);
 }
 
@@ -55,7 +89,9 @@
     channels_ = mode == Mp3ChannelMode::Mono ? 1 : 2;
     lame_global_flags* flags = flags_.get();
     lame_set_in_samplerate(flags, sampleRate);
-    // Left unset, LAME may choose a lower output rate by itself.
+    // Left unset, LAME may choose a lower output rate by itself. It also chooses one when MPEG
+    // audio lacks this rate, and that one may be higher, so Encode reads back the rate in use to
+    // size its output.
     lame_set_out_samplerate(flags, sampleRate);
     lame_set_num_channels(flags, channels_);
     lame_set_mode(flags, ToLameMode(mode));
@@ -83,10 +119,14 @@
     }
     // Samples that do not fill a last frame for all channels are dropped.
     const size_t frames = samples.size() / channels_;
+    const StreamRates rates = ReadRates(flags_.get());
+    const size_t framesPerCall = static_cast<size_t>(InputFramesPerCall(rates));
     for (size_t done = 0; done < frames;) {
-        const int count = static_cast<int>(std::min<size_t>(frames - done, kMaxFramesPerCall));
+        const int count = static_cast<int>(std::min(frames - done, framesPerCall));
         const size_t start = output.size();
-        output.resize(start + static_cast<size_t>(OutputBufferSizeFor(count)));
+        // The library's worst case counts the frames it codes, not the ones it is given.
+        const int64_t outputFrames = ToOutputFrames(count, rates);
+        output.resize(start + static_cast<size_t>(OutputBufferSizeFor(outputFrames)));
         const int16_t* pcm = samples.data() + done * channels_;
         unsigned char* out = output.data() + start;
         const int size = static_cast<int>(output.size() - start);
@@ -116,6 +156,7 @@
         return false;
     }
     const size_t start = output.size();
+    // A flush passes no new frames, so there is no count to convert to the output rate.
     output.resize(start + static_cast<size_t>(OutputBufferSizeFor(0)));
     const int written = lame_encode_flush(flags_.get(), output.data() + start,
                                           static_cast<int>(output.size() - start));
